The code that writes a captured frame's numbers as JSON depends on hand-kept discipline. Each section writes a key in one call and its value in another, and must close its own brackets at the end. If a close or a value is forgotten, the code still compiles and the document comes out malformed. Please make the writer used by the sections take care of this, so that a key cannot go out without its value and an opened object or array cannot be left open. The resulting text must stay exactly as it is today, including key order, spacing and number formats.

The comment at the top of the file states the weakness itself: the writer checks neither nesting nor pairing, so every open needs its close and every key its value. The section functions meet that rule by hand. write_frame_parameters, for example, makes eight separate key calls, each followed by a value call, between one open and one close.

Nothing helps when the rule is broken. If write_frame_parameters lost its final j.close('}'), it would still compile, and the colour_index key that follows would land inside the frame_parameters object. The document would then end one bracket short, and only a parser would notice, far from the cause. A key call with its value call missing is just as silent.

Both mistakes have the same cause: key, open and close are public primitives, and a section has to combine them correctly each time. I want the sections to work with a narrower interface in which a key and its value are one call, and in which closing is not something they write at all.

The existing class is still a sound text layer, so I keep it and call it JsonText. Its key function now returns the writer, which lets a value follow in the same expression. Above it I put a new class that takes over the name Json and inherits JsonText privately. The signatures of the section functions therefore stay as they are, while key, open and close are out of their reach.

The keyed calls are thin. number("blur_x", p.blur_x) runs key(name).number(value), and real, word, levels and numbers follow the same pattern. With blur_x at 12 and blur_y at 40, the present four calls and the close give "blur_x": 12, "blur_y": 40} at the end of that object. The two new calls give the same characters, because the same primitives run in the same order and the bracket follows when the function returns.

For brackets I use a small Scope type. Its constructor writes the opening bracket and its destructor writes the closing one. The variable section is the first Scope declared in every section function, so it is the last Scope destroyed. An array declared after it, such as entries in write_palette, closes before it. That reproduces today's j.close(']') followed by j.close('}') without either line being written by hand.

I considered passing a lambda for the contents of each object and array. It would balance brackets just as well, but it would push every loop one level deeper and wrap even the simple sections. With scopes, the loops that end a function keep their present shape. Counting the depth at run time is another option, but it would report the mistake only once the document is being written, whereas this structure prevents it.

Two arrays are not the last item of their section: counts in the colour index and ranges in the shade table. Each needs a block of its own so that its bracket closes before the next key. This is the one place where an author still has to think, because without the block the next key would be written inside the array. The comment on Scope says so.

A scope that is created and not kept would close immediately, giving an empty object with its contents spilling out after it. I mark the type [[nodiscard]], so a bare j.object("palette") draws a compiler warning. Copying is deleted, because a second copy would write a second closing bracket. Returning a Scope from object and array still works, since C++17 guarantees that such a returned value is constructed in place.

The document itself is an object too, so the Json constructor opens it and take closes it before handing the text over. In numbers_json the explicit open and close around the sections are therefore no longer needed. For ticks of 7 and frame 3 the text begins {"ticks": 7, "frame": 3, both before and after. The clock keeps its "%.9g" format, so 1.5 still appears as 1.5, and the newline is still appended after take.

Items of an array have no key, so the one-argument number and numbers stay available through using declarations, together with an object() that takes no name for the three shade ranges. This means a value without a key could still be written directly into an object. Separate types for objects and arrays would rule that out too, but they would roughly double the interface, and I don't think that is worth it for a writer used only by these sections.

There is one change in failure behaviour. The closing bracket is now appended in a destructor, and destructors are noexcept by default. If the string had to grow for that single character and memory ran out, the program would terminate instead of passing on std::bad_alloc. I accept that for a one-character append, since a program that cannot allocate for a text of this size is unlikely to carry on usefully.

The public side does not move. The demonstration's inspector returns numbers_json(*numbers_) as its JSON, and an existing test calls index_figures on the captured bucket ends. Both functions keep their signatures and results. The six sections are called in the same order with the same arguments.

A test should pin the text rather than the classes. It could fill a FrameNumbers by hand and check that the document parses, that the top-level keys come in their present order, and that the text ends in } and a newline. The places most worth checking are where a block ends: candidates_by_bucket must be a sibling of counts, and the shade table's entries must be a sibling of ranges. A bucket without candidates is worth including as well, since its empty array has to keep its position in the list.

@@ -2,8 +2,8 @@
  * Writes one captured frame's numbers as a single JSON object with a newline at its end.
  * numbers_json opens the object, writes the run's own figures and then calls one function per
  * section; each adds a key and its object through the same Json writer, which gathers the text and
- * places the commas. The writer checks neither nesting nor pairing, so every open needs its close
- * and every key its value, in the order of the calls.
+ * places the commas. A key goes out in one call with its value, and an object or array closes where
+ * the variable holding it goes out of scope.
  */
 #include "inspect/numbers_json.h"
 
@@ -21,16 +21,17 @@
 // A small writer of the document's parts: numbers, arrays of numbers,
 // keys. Every value it writes is a number or a fixed name, so nothing needs
 // escaping.
-class Json {
+class JsonText {
  public:
   // The comma belongs before the key. Setting fresh_ afterwards keeps the value from getting one
   // of its own, which would break the pair.
-  void key(const char* name) {
+  JsonText& key(const char* name) {
     comma();
     text_ += '"';
     text_ += name;
     text_ += "\": ";
     fresh_ = true;
+    return *this;
   }
   void number(long long value) {
     comma();
@@ -86,41 +87,78 @@
   bool fresh_ = true;
 };
 
+// The writer the sections use. It hides the bare key, open and close of the text: a key comes with
+// its value, and brackets come in pairs.
+class Json : private JsonText {
+ public:
+  // An object or array being written; the closing bracket follows when it goes out of scope. A
+  // function's locals close last first, as nesting needs. One that is not the last item of its
+  // parent needs a block of its own, or the next item would land inside it.
+  class [[nodiscard]] Scope {
+   public:
+    Scope(JsonText& text, char opening, char closing) : text_(text), closing_(closing) {
+      text_.open(opening);
+    }
+    ~Scope() { text_.close(closing_); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    JsonText& text_;
+    char closing_;
+  };
+
+  // The document is an object itself, open from here until take.
+  Json() { open('{'); }
+
+  // Items of an object.
+  Scope object(const char* name) { return Scope(key(name), '{', '}'); }
+  Scope array(const char* name) { return Scope(key(name), '[', ']'); }
+  void number(const char* name, long long value) { key(name).number(value); }
+  void real(const char* name, double value, const char* format) { key(name).real(value, format); }
+  void word(const char* name, const char* value) { key(name).word(value); }
+  void levels(const char* name, const Rgb6& c) { key(name).levels(c); }
+  template <typename Range>
+  void numbers(const char* name, const Range& values) {
+    key(name).numbers(values);
+  }
+
+  // Items of an array, which have no key.
+  using JsonText::number;
+  using JsonText::numbers;
+  Scope object() { return Scope(*this, '{', '}'); }
+
+  // Closes the document and moves its text out; the last call.
+  std::string take() {
+    close('}');
+    return JsonText::take();
+  }
+};
+
 void write_palette(Json& j, const FrameNumbers& n) {
-  j.key("palette");
-  j.open('{');
-  j.key("entries");
-  j.open('[');
+  const auto section = j.object("palette");
+  const auto entries = j.array("entries");
   for (std::size_t c = 0; c < 256; ++c) {
     // The DAC copy is flat, three levels to an entry: entry 2 is at 6, 7 and 8.
     j.numbers(std::array<int, 3>{n.dac[3 * c], n.dac[3 * c + 1], n.dac[3 * c + 2]});
   }
-  j.close(']');
-  j.close('}');
 }
 
 void write_colour_index(Json& j, const FrameNumbers& n) {
   const IndexFigures f = index_figures(n.bucket_ends.data());
-  j.key("colour_index");
-  j.open('{');
-  j.key("buckets");
-  j.number(colour::bucket_count);
-  j.key("candidates");
-  j.number(f.candidates);
-  j.key("largest_bucket");
-  j.number(f.largest);
-  j.key("buckets_of_largest");
-  j.number(f.buckets_of_largest);
-  j.key("buckets_of_one");
-  j.number(f.buckets_of_one);
-  j.key("counts");
-  j.open('[');
-  for (int b = 0; b < static_cast<int>(colour::bucket_count); ++b) {
-    j.number(bucket_size(n.bucket_ends.data(), b));
-  }
-  j.close(']');
-  j.key("candidates_by_bucket");
-  j.open('[');
+  const auto section = j.object("colour_index");
+  j.number("buckets", colour::bucket_count);
+  j.number("candidates", f.candidates);
+  j.number("largest_bucket", f.largest);
+  j.number("buckets_of_largest", f.buckets_of_largest);
+  j.number("buckets_of_one", f.buckets_of_one);
+  {
+    const auto counts = j.array("counts");
+    for (int b = 0; b < static_cast<int>(colour::bucket_count); ++b) {
+      j.number(bucket_size(n.bucket_ends.data(), b));
+    }
+  }
+  const auto lists = j.array("candidates_by_bucket");
   for (int b = 0; b < static_cast<int>(colour::bucket_count); ++b) {
     // With ends of 3, 3 and 7, bucket 2 starts at 3. An empty bucket still writes its empty array,
     // so a position in the list remains the bucket's number.
@@ -129,17 +167,11 @@
                   .subspan(static_cast<std::size_t>(start),
                            static_cast<std::size_t>(bucket_size(n.bucket_ends.data(), b))));
   }
-  j.close(']');
-  j.close('}');
 }
 
 void write_shade_table(Json& j, const FrameNumbers& n) {
-  j.key("shade_table");
-  j.open('{');
-  j.key("rows");
-  j.number(64);
-  j.key("ranges");
-  j.open('[');
+  const auto section = j.object("shade_table");
+  j.number("rows", 64);
   // Both rows are inclusive, and the three ranges together cover the table's 64 rows without a
   // gap.
   const struct {
@@ -147,24 +179,19 @@
     int first;
     int last;
   } ranges[] = {{"fade", 0, 31}, {"heat", 32, 47}, {"cold", 48, 63}};
-  for (const auto& r : ranges) {
-    j.open('{');
-    j.key("name");
-    j.word(r.name);
-    j.key("first_row");
-    j.number(r.first);
-    j.key("last_row");
-    j.number(r.last);
-    j.close('}');
-  }
-  j.close(']');
-  j.key("entries");
-  j.open('[');
+  {
+    const auto list = j.array("ranges");
+    for (const auto& r : ranges) {
+      const auto range = j.object();
+      j.word("name", r.name);
+      j.number("first_row", r.first);
+      j.number("last_row", r.last);
+    }
+  }
+  const auto entries = j.array("entries");
   for (std::size_t row = 0; row < 64; ++row) {
     j.numbers(std::span(n.shade_table).subspan(row * 256, 256));
   }
-  j.close(']');
-  j.close('}');
 }
 
 void write_heat_field(Json& j, const FrameNumbers& n) {
@@ -176,70 +203,42 @@
     sum += n.heat_field[i];
     hottest = std::max<int>(hottest, n.heat_field[i]);
   }
-  j.key("heat_field");
-  j.open('{');
-  j.key("rows");
-  j.number(66);
-  j.key("columns");
-  j.number(128);
-  j.key("hidden_row");
-  j.number(64);
-  j.key("source_row");
-  j.number(65);
-  j.key("shown_hottest");
-  j.number(hottest);
-  j.key("shown_sum");
-  j.number(sum);
-  j.key("cells");
-  j.open('[');
+  const auto section = j.object("heat_field");
+  j.number("rows", 66);
+  j.number("columns", 128);
+  j.number("hidden_row", 64);
+  j.number("source_row", 65);
+  j.number("shown_hottest", hottest);
+  j.number("shown_sum", sum);
+  const auto cells = j.array("cells");
   for (std::size_t row = 0; row < 66; ++row) {
     j.numbers(std::span(n.heat_field).subspan(row * 128, 128));
   }
-  j.close(']');
-  j.close('}');
 }
 
 void write_frame_parameters(Json& j, const FrameNumbers& n) {
   const demo::FrameParams& p = n.params;
-  j.key("frame_parameters");
-  j.open('{');
-  j.key("top_left");
-  j.levels(p.top_left);
-  j.key("top_right");
-  j.levels(p.top_right);
-  j.key("bottom_left");
-  j.levels(p.bottom_left);
-  j.key("bottom_right");
-  j.levels(p.bottom_right);
-  j.key("band_low");
-  j.number(p.band_low);
-  j.key("band_high");
-  j.number(p.band_high);
-  j.key("blur_x");
-  j.number(p.blur_x);
-  j.key("blur_y");
-  j.number(p.blur_y);
-  j.close('}');
+  const auto section = j.object("frame_parameters");
+  j.levels("top_left", p.top_left);
+  j.levels("top_right", p.top_right);
+  j.levels("bottom_left", p.bottom_left);
+  j.levels("bottom_right", p.bottom_right);
+  j.number("band_low", p.band_low);
+  j.number("band_high", p.band_high);
+  j.number("blur_x", p.blur_x);
+  j.number("blur_y", p.blur_y);
 }
 
 void write_gradient(Json& j, const FrameNumbers& n) {
-  j.key("gradient");
-  j.open('{');
-  j.key("pixels");
-  j.number(static_cast<long long>(gradient_pixels));
-  j.key("replayed_as_on_screen");
-  j.number(n.replay_equal);
-  j.key("exact_colour_matches");
-  j.number(n.exact_matches);
-  j.key("whole_levels_kept");
-  j.number(n.whole_levels_kept);
-  j.key("carried_min");
+  const auto section = j.object("gradient");
+  j.number("pixels", static_cast<long long>(gradient_pixels));
+  j.number("replayed_as_on_screen", n.replay_equal);
+  j.number("exact_colour_matches", n.exact_matches);
+  j.number("whole_levels_kept", n.whole_levels_kept);
   // Written as raw 16.16 integers, unlike the corner colours, which are plain levels: -3.0 appears
   // as -196608.
-  j.numbers(n.carried_min);
-  j.key("carried_max");
-  j.numbers(n.carried_max);
-  j.close('}');
+  j.numbers("carried_min", n.carried_min);
+  j.numbers("carried_max", n.carried_max);
 }
 
 }  // namespace
@@ -265,23 +264,17 @@
 
 std::string numbers_json(const FrameNumbers& n) {
   Json j;
-  j.open('{');
-  j.key("ticks");
-  j.number(n.ticks);
-  j.key("frame");
-  j.number(static_cast<long long>(n.frame));
-  j.key("frame_clock");
+  j.number("ticks", n.ticks);
+  j.number("frame", static_cast<long long>(n.frame));
   // Nine significant digits are enough to read a single-precision value back exactly.
-  j.real(n.clock, "%.9g");
-  j.key("generator_at_frame_start");
-  j.number(n.start_state);
+  j.real("frame_clock", n.clock, "%.9g");
+  j.number("generator_at_frame_start", n.start_state);
   write_frame_parameters(j, n);
   write_colour_index(j, n);
   write_gradient(j, n);
   write_heat_field(j, n);
   write_palette(j, n);
   write_shade_table(j, n);
-  j.close('}');
   return j.take() + "\n";
 }
 
